When the private Wayland desktop fails to start, the tests skip with almost no explanation. The reason points to weston.log in a directory that the failed start cleans up, weston's stderr is thrown away, and a weston that dies after opening its socket is only noticed once the 30 seconds run out. A failed start should say how weston ended or what the readiness check saw, show the last lines of weston's own output on the test's stderr, and give up as soon as weston is gone. A background that the last check does find should count as started, even if that check overran the limit.

The weak point is what a failed start leaves behind for the person who has to fix it. The tests skip with SkipReason(), so that one string, plus whatever reaches stderr, is all the evidence there is. I want both to carry the cause, because a machine on which every Wayland test skips otherwise looks much the same whatever went wrong.

The most misleading case is the early exit. The first wait loop sees that waitpid has reaped weston and fails with "weston exited at start (see", followed by the path of weston.log. But the fail lambda calls Stop() before anything else, and its own comment says that it cleans up first. Stop() probably removes the runtime directory, so the message names a file that is gone by the time anyone reads it. The exit status is lost as well, because waitpid gets nullptr for it.

The second case is a weston that opens its socket and then dies. The first loop ends as soon as Accepts() is true, and the loop around ShellDrawn() never calls waitpid. Each screenshot then fails, the loop sleeps 50 ms and tries again, and this goes on until the deadline of kStartMs, which is 30000 ms. The reason is then "weston's desktop shell did not come up", which says nothing about the death.

The third case is a weston that runs but whose desktop cannot be confirmed. ShellDrawn() returns a bare false both when Screenshot() gives a null image and when a corner has the wrong colour. Screenshot() in turn returns a null image for a directory it cannot make, a screenshooter that times out or fails, and a PNG count other than one. All of these end in the same sentence.

There is also output that nobody keeps. In the forked child, stderr goes to /dev/null unless TOCALIS_WAYLAND_VERBOSE is set. If the dynamic loader cannot find a library, it complains on stderr before weston has opened any log, so the log alone cannot explain that failure. I therefore send stderr to weston.err in the runtime directory, and fall back to /dev/null if that file cannot be opened. With the verbose variable set, stderr stays connected to the test's own, as it is today.

One alternative is to keep the runtime directory after a failure, so that the path in the message stays valid. That would leave a directory in the temporary path for every failed run, and a build machine may discard it anyway. Copying the end of the two files to stderr puts the information where the test output is already collected. PrintOutput() does that, and it must run before Stop(), so the fail lambda calls it first.

I keep the quoted output out of the skip reason itself. Every test in a program calls QSKIP with that string, so twenty log lines in it would be repeated for each test. The reason stays a short sentence, and the output appears once per failed start. Twenty lines per file is a judgement: the cause of a failed start is normally near the end of a log, and a longer quotation would bury the sentence that follows it.

fail() also runs before any directory exists, for example when weston is not installed. At that point the runtime path is empty, and appending "/weston.log" to it would name a file in the root directory. PrintOutput() returns early in that case. A file that is missing or empty prints nothing, which covers a weston that never got as far as opening its log.

For the waiting I put both loops behind one local lambda, waitUntil. It tries the condition, then asks Ended() whether weston has gone, then looks at the deadline, and only then sleeps. Ended() collects the status and puts it into words. It also takes over the reset of s.weston to -1, which matters because a reaped process number may be reused and Stop() must not signal it. The pauses of 20 ms and 50 ms stay, and the two waits still share one deadline.

Suppose weston opens its socket and then exits with status 1 before the shell draws. Under the present lines, the second loop keeps taking failed screenshots until the 30000 ms have passed and reports "weston's desktop shell did not come up". Under the new lines, the first failed check after the death is followed by Ended(), which returns "exited with status 1". The reason becomes "weston exited with status 1 before its shell was drawn", and the wait ends there.

Now suppose weston stays alive but the output remains black, so both corners are 0xff000000 while kBackground is 0xff204060. Today that gives the same sentence as any other shell failure. With the new lines, ShellDrawn() records the two colours, and the reason reads "weston's desktop shell did not come up: the corners are #000000 and #000000, not #204060". That tells a reader at once that the screenshooter works and the shell is what is missing.

The shared wait changes one boundary. At present Start checks deadline.hasExpired() after the second loop, so a screenshot that shows the right background but finishes just past the deadline still counts as a failure. waitUntil returns true whenever the condition holds, so that desktop is now used. I think this is right: the desktop is demonstrably ready, and a report that it did not come up would be false. A socket that never opens also gets its own sentence, with the limit of 30 s in it, instead of being blamed on the shell.

Screenshot() keeps its signature and its contract: callers still get a null image on failure. The reason goes into a new field of State, where Start picks it up after a failed check. I prefer that to a second public function or an extra parameter, since the declaration lives in a header that other tests include. The unreadable PNG gets its own branch, because otherwise that failure would leave the field with the text of an earlier one. For a screenshooter that fails, the reason includes its merged output, which QProcess collects but nothing reads today.

A test should pin down the early death, because that is where both the time and the explanation are lost. With a stand-in weston first on the PATH that writes a line to stderr and exits with status 3, Start should return false well before 30 seconds, SkipReason() should contain "exited with status 3", and the line should appear on the test's stderr. A stand-in that is killed by a signal should produce the signal number. The existing tests on a working desktop should need no change, since a successful start sets the same state and prints nothing new.

@@ -3,8 +3,9 @@
  * that the needed programs are installed, makes a runtime directory, writes the configuration,
  * forks weston, points the process environment at it, then polls the socket and finally the pixels
  * until the desktop is usable. The single State behind S() carries the process id, directory,
- * socket name and skip reason between calls. Failures in Start go through one path that undoes the
- * work and records the reason. Screenshot feeds the readiness check as well as the tests, and
+ * socket name and failure reasons between calls. Failures in Start go through one path that quotes
+ * weston's own output, undoes the work and records the reason. Screenshot feeds the readiness
+ * check as well as the tests, and
  * Shown relies on its pixel format.
  */
 #include "tests/support/wayland.h"
@@ -47,6 +48,8 @@
     // Holds this text until Start runs; a successful Start empties it, a failed one replaces it.
     QString skip = QStringLiteral("the Wayland desktop was not started");
     bool active = false;
+    // Why the last failed Screenshot() or ShellDrawn() failed. Only read right after a failure.
+    QString shotError;
 };
 
 State& S()
@@ -72,8 +75,12 @@
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    if (!qEnvironmentVariableIsSet("TOCALIS_WAYLAND_VERBOSE"))
-        dup2(devnull, 2);
+    // Kept for PrintOutput(): a program that cannot even be loaded says so here, not in its log.
+    if (!qEnvironmentVariableIsSet("TOCALIS_WAYLAND_VERBOSE")) {
+        const QByteArray path = runtime + "/weston.err";
+        const int err = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(err >= 0 ? err : devnull, 2);
+    }
     for (int fd = 3; fd < 1024; ++fd)
         close(fd);
     // This runs in the forked child, so the test's own environment is untouched. Without the two
@@ -130,14 +137,56 @@
     return ok;
 }
 
+// Says how weston ended, as the rest of a sentence about it; empty while it still runs.
+QString Ended()
+{
+    State& s = S();
+    int status = 0;
+    if (waitpid(s.weston, &status, WNOHANG) != s.weston)
+        return {};
+    // waitpid has just reaped the child, so its number may be reused; Stop must not signal it.
+    s.weston = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Copies the last lines of weston's log and of its stderr to the stderr of the test. A file that is
+// missing or empty prints nothing.
+void PrintOutput()
+{
+    constexpr qsizetype kLines = 20;
+    const QString runtime = S().runtime;
+    // Start can fail before there is a directory.
+    if (runtime.isEmpty())
+        return;
+    for (const QString& name : {QStringLiteral("weston.log"), QStringLiteral("weston.err")}) {
+        QFile file(runtime + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        for (qsizetype i = qMax(qsizetype(0), lines.size() - kLines); i < lines.size(); ++i)
+            std::fprintf(stderr, "wayland: %s: %s\n", qPrintable(name), lines.at(i).constData());
+    }
+}
+
 // The shell is ready once its background covers the output: a corner shows its colour.
 bool ShellDrawn()
 {
     const QImage shot = Screenshot();
+    if (shot.isNull())
+        return false;
     // Two opposite corners must match. The comparison includes alpha, which is 0xff because
     // Screenshot() returns RGB32.
-    return !shot.isNull() && shot.pixel(0, 0) == kBackground &&
-           shot.pixel(shot.width() - 1, shot.height() - 1) == kBackground;
+    const QRgb first = shot.pixel(0, 0);
+    const QRgb last = shot.pixel(shot.width() - 1, shot.height() - 1);
+    if (first == kBackground && last == kBackground)
+        return true;
+    S().shotError = QStringLiteral("the corners are %1 and %2, not %3")
+                        .arg(QColor::fromRgb(first).name(), QColor::fromRgb(last).name(),
+                             Background().name());
+    return false;
 }
 
 // No panel (the output is all work area), a plain background, nothing animated, no lock.
@@ -154,9 +203,11 @@
 bool Start(const WaylandOptions& options)
 {
     State& s = S();
-    // Cleans up first, then records the reason. The offscreen platform lets the QApplication that
-    // follows start without a desktop, so the tests can skip.
+    // Quotes weston's files before Stop() removes them, cleans up, then records the reason. The
+    // offscreen platform lets the QApplication that follows start without a desktop, so the tests
+    // can skip.
     const auto fail = [&](const QString& why) {
+        PrintOutput();
         Stop();
         s.skip = why;
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -212,20 +263,27 @@
     const QString socketPath = s.runtime + u'/' + s.socket;
     // One deadline is shared by the wait for the socket and the wait for the drawing.
     QDeadlineTimer deadline(kStartMs);
-    while (!Accepts(socketPath) && !deadline.hasExpired()) {
-        if (waitpid(s.weston, nullptr, WNOHANG) == s.weston) {
-            // waitpid has just reaped the child, so its number may be reused; Stop must not signal
-            // it.
-            s.weston = -1;
-            return fail(QStringLiteral("weston exited at start (see ") + s.runtime +
-                        QStringLiteral("/weston.log)"));
+    QString ending;
+    // False once weston has ended, which fills ending, or once the time is up.
+    const auto waitUntil = [&](const auto& ready, unsigned long pauseMs) {
+        while (!ready()) {
+            ending = Ended();
+            if (!ending.isEmpty() || deadline.hasExpired())
+                return false;
+            QThread::msleep(pauseMs);
         }
-        QThread::msleep(20);
-    }
-    while (!ShellDrawn() && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (deadline.hasExpired())
-        return fail(QStringLiteral("weston's desktop shell did not come up"));
+        return true;
+    };
+    if (!waitUntil([&] { return Accepts(socketPath); }, 20)) {
+        if (!ending.isEmpty())
+            return fail(QStringLiteral("weston %1 before it opened its socket").arg(ending));
+        return fail(QStringLiteral("weston did not open its socket in %1 s").arg(kStartMs / 1000));
+    }
+    if (!waitUntil(ShellDrawn, 50)) {
+        if (!ending.isEmpty())
+            return fail(QStringLiteral("weston %1 before its shell was drawn").arg(ending));
+        return fail(QStringLiteral("weston's desktop shell did not come up: ") + s.shotError);
+    }
     s.skip.clear();
     s.active = true;
     return true;
@@ -255,8 +313,13 @@
     // Emptied first, so that the one PNG found afterwards is the new shot and not an earlier one.
     // The tool chooses the file name, hence the search by pattern.
     QDir(dir).removeRecursively();
+    // Keeps the reason for Start(); the caller gets a null image.
+    const auto fail = [](const QString& why) {
+        S().shotError = why;
+        return QImage();
+    };
     if (!QDir().mkpath(dir))
-        return {};
+        return fail(QStringLiteral("cannot make ") + dir);
     QProcess shooter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), S().runtime);
@@ -265,14 +328,20 @@
     shooter.setWorkingDirectory(dir);
     shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(kStartMs) || shooter.exitCode() != 0)
-        return {};
+    if (!shooter.waitForFinished(kStartMs))
+        return fail(QStringLiteral("weston-screenshooter: ") + shooter.errorString());
+    if (shooter.exitCode() != 0)
+        return fail(QStringLiteral("weston-screenshooter failed with code %1: ")
+                        .arg(shooter.exitCode()) +
+                    QString::fromLocal8Bit(shooter.readAll()).simplified());
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (files.size() != 1)
-        return {};
-    // Fixes the layout at 32 bits with alpha 0xff, as Shown() and ShellDrawn() need. An unreadable
-    // file stays a null image.
-    return QImage(dir + u'/' + files.first()).convertToFormat(QImage::Format_RGB32);
+        return fail(QStringLiteral("weston-screenshooter left %1 PNG files").arg(files.size()));
+    const QImage shot(dir + u'/' + files.first());
+    if (shot.isNull())
+        return fail(QStringLiteral("cannot read the PNG file of weston-screenshooter"));
+    // Fixes the layout at 32 bits with alpha 0xff, as Shown() and ShellDrawn() need.
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 QColor Background() { return QColor::fromRgb(kBackground); }
